When createDataFile cannot put the finished data file under its final name, it claims that the data file already exists, even if the real cause is a missing permission or a read-only folder. A folder that cannot be created gives an error about the temporary file instead of the folder. On a network share, a link that succeeded but was answered with an error also counts as "besteht bereits". Users should get the real reason as a file error, and a placement that worked should count as success. A broken symbolic link at the path should be refused before the build and not replaced.

I start from the end of createDataFile. Once the building file is complete, renameNoReplace tries to give it the target name and answers with a bool. The caller turns every false into a DbError with Err::FileInUse and the text "Die Datendatei '%1' besteht bereits.". That is only right when the target name really is taken, and the bool cannot say whether it is.

There are three ways to get false. The first is link failing with EEXIST. The second is the fallback finding that the target exists. The third is the fallback's own rename failing, for whatever reason the system has. In the third case errno holds the actual cause at that moment, and the return expression throws it away. The user is then told to look for a file that is not there.

Take the path /srv/zrv/DB/Daten.mdb, with the folder losing its write permission while the file is being built. link fails with EACCES, QFileInfo::exists answers false, rename fails with EACCES too, and the function returns false. The present code reports "Die Datendatei '/srv/zrv/DB/Daten.mdb' besteht bereits." with number 3045. The new code throws a FileError for EACCES that names this path, and the existing handler turns it into Err::FileNotFound, 3024, with the German reason in its text.

The handler for FileError is already in place at the end of createDataFile: it clears the building file and rethrows the file error's own text. So I need no new error channel, only a placement step that throws a FileError where it now answers false. throwFileError from FileSafety.h builds exactly the sentence I want, from an errno, a description and a path. The number for this case changes from FileInUse to FileNotFound, which is what the other file errors in this function already use.

I considered keeping the bool and having the caller read errno after a false. That is fragile, because QFileInfo and string work may change errno between the system call and the point where it is read. A function that returns normally on success and throws one of two different errors otherwise is easier to use correctly. The bool also becomes pointless, so I replace renameNoReplace with placeBuilding, which returns nothing. It has a single caller and sits in the unnamed namespace, so no other file can depend on the old name.

It is tempting to allow the fallback only for the errors that mean "no hard links here", such as EPERM or EOPNOTSUPP. I decide against it. File systems and network shares differ in what they return for an unsupported link, and a list that misses one of these codes would break a creation that works today. The rename is therefore still tried after any link failure other than a taken name. If it fails as well, its errno is the one to report, since a link error may only say that hard links are unsupported.

A second misreport sits in the EEXIST branch. On a network file system the server can carry out the link and the answer can get lost, so the repeated request finds the name taken and the client sees EEXIST. The present code then reports an existing file, although the file at the target is the one just built. The user sees a failure, and the next attempt is refused by the early existence test.

The file system itself can settle this. linkWasMade compares both names with lstat and accepts the placement only if device and inode agree and the building file has more than one link. The link count matters because some file systems give unreliable inode numbers, and a false match there would unlink the only copy of our file. If another program's file holds the name, its inode differs on an ordinary file system, and the refusal stays as it is now. I run this check before looking at the link error, so it also covers a lost answer that surfaces as some other code, such as EIO.

As values: suppose the building file has inode 812 and link answers EEXIST. If the target has inode 640, the comparison fails and the user gets the "besteht bereits" refusal, as today. If the target has inode 812 too and the link count is 2, the present code still refuses, while the new code unlinks the building name and returns normally.

The folder is the other place where a reason gets lost. QDir().mkpath answers a bool that nobody looks at, so a folder that cannot be created only shows up when createPrivateFile fails on the building file. The message then probably names a temporary file the user never chose and says that something is missing, although the cause is a permission on a parent folder. makeFolder is declared to give the German reason when it cannot create the folder, so I call it instead.

makeFolder reports through FileError, and that must not escape createDataFile, because its callers work with DbError. At present the mkpath call stands before the try block, so I move the folder creation and both clean-up calls inside it. The order of the steps stays the same: folder, stale building files, our own building name, then createPrivateFile. The handler calls removeBuilding even when nothing has been built yet, which is harmless because it only removes files if they are there. I compute the building name before the try so that the handlers can still use it.

The symbolic link case comes from two tests that disagree. QFileInfo::exists follows a link and answers false when its target is missing, whereas link treats the name itself as taken. Today a broken link at the path therefore costs a full build and ends in EEXIST. Where hard links are not available, the fallback rename replaces the link without a word. nameTaken also asks isSymLink and serves both the early test and the fallback, so the answer is the same in both places and comes before any work is done. The refusal text is now needed in two functions, so alreadyExists words it once, with the same number and sentence.

One limit of the fallback remains, and I want the comment to admit it. Without hard links, the test for the target and the rename are two separate steps, so a file that appears between them can still be replaced. The present comment above renameNoReplace promises that this never happens, which is true only of the link route. I word the new comment accordingly.

Tests should pin down the cases that can be set up locally. A path below a regular file cannot get its folder and should give Err::FileNotFound, with a text that probably names the folder. A broken symbolic link at the path should give Err::FileInUse, stay in place and leave no building file beside it. An existing file should still give Err::FileInUse with its content untouched, and a normal creation should leave only the data file. The lost link answer and the failing rename are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level wrapper, which
@@ -93,6 +94,21 @@
 }
 
 namespace {
+// Whether the name is in use. A symbolic link that leads nowhere counts as well: link refuses such
+// a name, while rename would replace it.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The refusal for a name in use, given before the build and again when the file is placed.
+DbError alreadyExists(const QString& path)
+{
+    return DbError(Err::FileInUse,
+                   QStringLiteral("Die Datendatei '%1' besteht bereits.").arg(path));
+}
+
 // The file is built under a name of its own beside the target and renamed into
 // place once complete: the data file either does not exist or is whole.
 QString buildingName(const QString& path)
@@ -128,39 +144,57 @@
     }
 }
 
-// Renames without ever replacing a file that appeared meanwhile.
-bool renameNoReplace(const QString& from, const QString& to)
-{
-    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+// Whether the link was made although link reported a failure: on a network share the server's
+// answer can get lost after the work is done. The building file starts with a single name, so a
+// second one and the same inode at the target mean that the file there is ours.
+bool linkWasMade(const QByteArray& building, const QByteArray& target)
+{
+    struct stat b, t;
+    return ::lstat(building.constData(), &b) == 0 && ::lstat(target.constData(), &t) == 0 &&
+           b.st_nlink > 1 && b.st_dev == t.st_dev && b.st_ino == t.st_ino;
+}
+
+// Gives the finished file its final name. Throws alreadyExists when the name is in use, and a
+// FileError with the system's reason when the file cannot be placed for another cause.
+void placeBuilding(const QString& building, const QString& path)
+{
+    const QByteArray f = QFile::encodeName(building), t = QFile::encodeName(path);
     // link fails with EEXIST when the target exists, so the test and the placement happen in one
-    // step. The building name is unlinked only after the link succeeded.
-    if (::link(f.constData(), t.constData()) == 0) {
+    // step. The building name is unlinked only after the link is known to be there.
+    const bool linked = ::link(f.constData(), t.constData()) == 0;
+    const int linkError = linked ? 0 : errno;
+    if (linked || linkWasMade(f, t)) {
         ::unlink(f.constData());
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    // File systems without hard links (some network shares).
-    return !QFileInfo::exists(to) && ::rename(f.constData(), t.constData()) == 0;
+        return;
+    }
+    if (linkError == EEXIST || nameTaken(path))
+        throw alreadyExists(path);
+    // File systems without hard links (some network shares). Here the test above and the rename
+    // are two steps. The rename is tried after any other link error, since systems differ in how
+    // they refuse a link; when it fails too, its own error is the one that tells the cause.
+    if (::rename(f.constData(), t.constData()) != 0) {
+        const int renameError = errno;
+        throwFileError(renameError, QStringLiteral("Fehler beim Anlegen der Datendatei"), path);
+    }
 }
 } // namespace
 
 void createDataFile(const QString& path, const QString& password,
                     const QString& administratorPassword, bool withDemoData)
 {
-    // The early test avoids building a whole file for nothing. renameNoReplace repeats it for a
+    // The early test avoids building a whole file for nothing. placeBuilding repeats it for a
     // file that appears meanwhile.
-    if (QFileInfo::exists(path))
-        throw DbError(Err::FileInUse,
-                      QStringLiteral("Die Datendatei '%1' besteht bereits.").arg(path));
+    if (nameTaken(path))
+        throw alreadyExists(path);
     if (administratorPassword.isEmpty())
         throw DbError(Err::InvalidCall, QStringLiteral("Kein Kennwort für den Administrator."));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    removeStaleBuildings(path);
     const QString building = buildingName(path);
-    // Clears what an earlier call of this same process may have left under the building name.
-    removeBuilding(building);
     try {
+        // A folder that cannot be made is a FileError too, so this belongs inside the try block.
+        makeFolder(QFileInfo(path).absolutePath());
+        removeStaleBuildings(path);
+        // Clears what an earlier call of this same process may have left under the building name.
+        removeBuilding(building);
         createPrivateFile(building);
         {
             // The connection lives only in this block, so the file is no longer held by it when it
@@ -189,11 +223,10 @@
             if (withDemoData)
                 addDemoData(*db);
         }
-        if (!renameNoReplace(building, path))
-            throw DbError(Err::FileInUse,
-                          QStringLiteral("Die Datendatei '%1' besteht bereits.").arg(path));
+        placeBuilding(building, path);
     } catch (const FileError& e) {
-        // File errors are rethrown as Err::FileNotFound with the file error's own text.
+        // File errors (the folder, the building file, its placement) are rethrown as
+        // Err::FileNotFound with the file error's own text.
         removeBuilding(building);
         throw DbError(Err::FileNotFound, e.text());
     } catch (...) {
